In the shop's pack window, a line for a piece of equipment shows only an icon, a name, a quality frame and a count. The player cannot tell what type of piece it is, which class it is for or what it gives before paying for the pack. On the limited tab, holding an equipment cell already opens those details.

Equipment lines in the pack window should state the piece's type and class, and holding one should open the same details until release. Lines for plain items stay as they are. Closing the pack window, or pressing its buy button, should also close the details.

The pack window builds one line per entry of the pack, and SetOneMaterialItem fills it from a kind, an id and a count. In the equipment branch the present code looks up the record and assigns the icon, the name and the quality, but it never assigns desc. The line still writes desc to the "Desc" widget, so for equipment that text is probably always blank, because desc should start as an empty string. The player therefore sees a name and "x1" and has to guess the rest.

The shop can already answer the question elsewhere. OnPointerDown reads an id from the name of a held cell, finds the equipment record, fills the plate through UpdateEquipIntroduce, shows it and makes it the last sibling. However, its first line returns unless currType is Toggle_battle, so it serves the limited tab alone. The backing image of a pack line has raycastTarget set to false and no PointerRelay, so a press on such a line has no handler to reach.

I want two things for an equipment line: a short summary that is visible at once, and the full details while the line is held. The summary matters because nothing on the line says that it can be held. The type and the class are the natural content, since they decide whether the player's heroes can use the piece, and the details plate already words both of them.

That wording sits inline in UpdateEquipIntroduce as two FormatText calls on "TypeLabel" and "ClazzLabel". I move each into a small function in the anonymous namespace and call it from both places, so the line and the plate cannot drift apart. EquipSummary joins the two with two spaces, and if either text is empty it returns the other without a stray separator. The plate itself gets the same strings as before.

The simplest route to the held details would be to relax the currType test in OnPointerDown and name the pack lines by id. I decide against that. The test also keeps the shop's cells on the pack tabs from reacting, and those cells can carry a number left over from the limited tab, so dropping it would open details for a good that is no longer in the cell. A pack line knows its id when it is filled, so it can hand that id over directly and needs no name.

So I split out the part that both routes share. ShowEquipDetails takes the panel and an id, returns if the plate or the record is missing, and otherwise fills, shows and raises the plate. OnPointerDown keeps its tab test and its reading of the name, then calls this function. A cell named "20" on the limited tab gives the same plate as today if 20 is in the equipment table, and a cell whose id is not in that table still opens nothing.

These have to be free functions that take the panel as a parameter. A new member would need a declaration in the class, and the class as it stands already exposes equipIntroduce and UpdateEquipIntroduce publicly, so a free function has all it needs. It also keeps the interface that other code compiles against unchanged.

The press has to land on something that accepts raycasts. I put the PointerRelay on the "Back" image itself rather than on the line, because the line comes from MakeNode and has no graphic of its own. That mirrors the shop's cells, where the relay is on the object that carries the image. The widgets in front of it are texts, which do not take pointer hits, plus an icon and quality frames that are probably set up not to take them either.

In the template the backing image stays off for raycasts. BindDetailsHold switches it on only when the line holds a known piece and off again otherwise. This is deliberate: a plain item's line has nothing to open, and it should let the pointer through exactly as it does today. Rows are reused between packs, so both the flag and the callbacks are set on each fill. A row that showed equipment 20 and now shows an item gets an empty id, and its press callback then does nothing even if it is invoked directly.

Take a line with kind 1, id 20 and count 1, and suppose that record 20 exists. Today the widgets receive its icon, its name, a blank description and "x1", and a press does nothing. With the new lines the description receives the type text followed by the class text, and a press shows the plate filled from record 20 until the pointer is released. If id 20 has no record, the lookup in the equipment branch finds nothing, piece is false, and the backing image stays closed to the pointer.

Release goes through the existing OnPointerUp, which ignores its argument and hides the single shared plate, so passing a null object is safe. The callbacks capture a Handle to the panel together with the id by value, never a pointer to the record or to the pack's data. If the panel is gone when the pointer is let go, the handle no longer resolves and nothing happens.

One new situation needs care: the pack window can now disappear while a line is held, for instance when a second finger taps the background or the buy button. Whether the relay still reports a release after its object is hidden depends on the engine's event code, and I would rather not rely on it. Click_itemBuBg therefore hides the plate along with the window, and BuyPack calls Click_itemBuBg instead of hiding the window on its own. The rest of BuyPack is untouched, so the room check, the confirmation and the contents work as they do now.

Drawing order should take care of itself. ShowEquipDetails raises the plate with SetAsLastSibling at the moment of the press, and the plate and the pack window are probably siblings under the panel's root, so the plate ends up in front. I still want to look at it on screen, because the plate will cover some of the lines. It must not take the pointer from the held line, and that depends on the plate being built with raycasts off, which the hold on the limited tab presumably needs already.

A test should open a pack that holds one item and one piece of equipment, then check that the equipment line's "Desc" equals the type and class texts and that the item line's is unchanged. It should call onDown on the equipment line's backing image and expect equipIntroduce to be active, then onUp and expect it hidden. Opening a second pack whose entries come in the opposite order pins down the rebinding of reused rows. Finally, closing the window between onDown and onUp should leave the plate hidden, and a press on a limited equipment cell should open the plate as before.

@@ -89,6 +89,50 @@
     PricePart(Obj(tag), "Gold", "ui_icon_gold");
 }
 
+// The type and the class of a piece, worded the same on the details plate and on a pack's line.
+std::string EquipTypeText(const GameEquipTemplate& equip) {
+    return FormatText(T("TypeLabel"), Part("equipTypesDesc", equip.equipType));
+}
+
+std::string EquipClassText(const GameEquipTemplate& equip) {
+    return FormatText(T("ClazzLabel"), Part("ClazzDesc", equip.clazz));
+}
+
+// Both on one line. A text that is missing leaves no separator behind.
+std::string EquipSummary(const GameEquipTemplate& equip) {
+    const std::string type = EquipTypeText(equip);
+    const std::string clazz = EquipClassText(equip);
+    if (type.empty() || clazz.empty()) return type + clazz;
+    return type + "  " + clazz;
+}
+
+// Fills the shared details plate and lifts it over whatever is open, the pack window included. An
+// id that is not in the equipment table, such as a plain item's, opens nothing.
+void ShowEquipDetails(UI_shop_item& panel, int32_t equipId) {
+    const GameEquipTemplate* equip = GameEquipTemplateManager::GetGameEquipTemplate(equipId);
+    GameObject* plate = panel.equipIntroduce.Get();
+    if (!plate || !equip) return;
+    panel.UpdateEquipIntroduce(*equip);
+    plate->SetActive(true);
+    plate->SetAsLastSibling();
+}
+
+// Makes the backing image of a pack's line show the details of a piece while it is held. Without
+// an id the image lets the pointer through and the press does nothing.
+void BindDetailsHold(GameObject* back, UI_shop_item& panel, std::optional<int32_t> equipId) {
+    if (Image* image = back->GetComponent<Image>()) image->raycastTarget = equipId.has_value();
+    auto* relay = back->GetComponent<PointerRelay>();
+    if (!relay) return;
+    Handle<UI_shop_item> self(&panel);
+    relay->onDown = [self, equipId] {
+        UI_shop_item* p = self.Get();
+        if (p && equipId) ShowEquipDetails(*p, *equipId);
+    };
+    relay->onUp = [self] {
+        if (UI_shop_item* p = self.Get()) p->OnPointerUp(nullptr);
+    };
+}
+
 }  // namespace
 
 UI_shop_item* UI_shop_item::Instance() { return SoleInstance<UI_shop_item>::Get(); }
@@ -173,7 +217,11 @@
     contents->childAlignment = Anchor::Top;
     panel->contentObj = Obj(contents);
     GameObject* line = Obj(MakeNode(Obj(contents), "materials_PanelObj", Place::Center(820, 90)));
-    MakeImage(line, "Back", Place::Fill(), "ui_panel_dark")->raycastTarget = false;
+    Image* lineBack = MakeImage(line, "Back", Place::Fill(), "ui_panel_dark");
+    // Off in the template; SetOneMaterialItem switches it on for the lines that hold equipment.
+    lineBack->raycastTarget = false;
+    // On the image itself, because the line has no graphic of its own to take the press.
+    Obj(lineBack)->AddComponent<PointerRelay>();
     // Must stay child 1, after the backing image, since SetOneMaterialItem takes it by index. The
     // widgets inside it are found by name, so their order is free.
     GameObject* parts = Obj(MakeNode(line, "Parts", Place::Fill()));
@@ -643,6 +691,8 @@
         if (const GameEquipTemplate* equip = GameEquipTemplateManager::GetGameEquipTemplate(id)) {
             icon = ResourcesManager::LoadIconSprite(equip->icon);
             name = equip->GetName();
+            // The attributes do not fit on a line; they are shown while the line is held.
+            desc = EquipSummary(*equip);
             quality = equip->quality;
         }
     }
@@ -653,14 +703,23 @@
     SetText(FindIn<Text>(parts, "Desc"), desc);
     SetText(FindIn<Text>(parts, "Count"), FormatText("x{0}", count));
     SetQuality(parts->Find("Quality"), quality);
-}
-
-void UI_shop_item::Click_itemBuBg() { SetActive(item_buy_Obj.Get(), false); }
+    // Bound again on each fill, so a reused row neither opens the piece it held before nor keeps
+    // taking the pointer once it shows a plain item.
+    const bool piece = kind == kKindEquip && GameEquipTemplateManager::GetGameEquipTemplate(id);
+    BindDetailsHold(row->GetChild(0), *this, piece ? std::optional<int32_t>(id) : std::nullopt);
+}
+
+// The details go with the window: a second finger can close it while a line is still held, and the
+// hidden line may then never report the release.
+void UI_shop_item::Click_itemBuBg() {
+    SetActive(item_buy_Obj.Get(), false);
+    SetActive(equipIntroduce.Get(), false);
+}
 
 // Checks room for the whole pack before asking for confirmation; nothing is paid until buyothers
 // runs from the confirm window.
 void UI_shop_item::BuyPack() {
-    SetActive(item_buy_Obj.Get(), false);
+    Click_itemBuBg();
     if (!m_selectGoodsData) return;
     const TestGoodsData pack = *m_selectGoodsData;
     std::vector<std::pair<int32_t, int32_t>> contents;
@@ -694,14 +753,9 @@
 
 void UI_shop_item::OnPointerDown(GameObject* obj) {
     if (currType != Toggle_battle || !obj) return;
-    const std::optional<int32_t> id = NameNumber(obj);
-    // A cell whose name gives no number, or whose id is not in the equipment table, such as a
-    // plain item, opens no details.
-    const GameEquipTemplate* equip = id ? GameEquipTemplateManager::GetGameEquipTemplate(*id) : nullptr;
-    if (!equipIntroduce || !equip) return;
-    UpdateEquipIntroduce(*equip);
-    equipIntroduce->SetActive(true);
-    equipIntroduce->SetAsLastSibling();
+    // A cell whose name gives no number opens no details. The lines of the pack window do not come
+    // through here; they pass their id straight to ShowEquipDetails.
+    if (const std::optional<int32_t> id = NameNumber(obj)) ShowEquipDetails(*this, *id);
 }
 
 // There is one shared details window, so it closes on release whichever cell sent the event.
@@ -714,8 +768,8 @@
     // A piece with a skill record shows the skill's description; its own description is only the
     // fallback.
     SetText(info->GetChild(1), skill ? skill->description() : equipTemplate.GetDesc());
-    SetText(info->GetChild(2), FormatText(T("TypeLabel"), Part("equipTypesDesc", equipTemplate.equipType)));
-    SetText(info->GetChild(3), FormatText(T("ClazzLabel"), Part("ClazzDesc", equipTemplate.clazz)));
+    SetText(info->GetChild(2), EquipTypeText(equipTemplate));
+    SetText(info->GetChild(3), EquipClassText(equipTemplate));
     SetQualityName(info->GetChild(4)->GetComponent<Text>(), equipTemplate.GetName(), equipTemplate.quality);
     GameObject* lines = info->GetChild(0);
     SetText(lines, 0, T("BaseAttributeLabel"));
